The range tests for sync reply numbers miss several edges. The lowest allowed next number, the values one step past either end, and an hlc counter of 0, 4294967295 or -1 go unchecked, so an off-by-one in a bound could slip through. Pin those edges down.

The range checks on reply numbers are tested unevenly. For SeedNumberResponse, 9007199254740991 is accepted, while 9007199254740993 and -9223372036854775808 are refused. The first refused value is two past the upper end and the second is far below the lower end, and nothing shows that -9007199254740991 itself is taken. For a pulled event, the hlc counter is checked only at 4294967296, one past its upper end. A lower comparison written as <= instead of <, or a counter check that wrongly refuses 4294967295, would leave these checks green.

The expected results follow from the refusal texts that the test already fixes: "outside its range of -9007199254740991 to 9007199254740991" and "outside its range of 0 to 4294967295". Both name inclusive ends, as the accepted 9007199254740991 confirms for the first range. So I accept -9007199254740991 and add 9007199254740992 and -9007199254740992 to the refused bodies. I keep the two existing bodies, because they cover values well inside 64 bits and at its lowest limit. The comment that speaks of both values has to change, since the loop now runs over four.

For the counter, I reuse the event text that the test already has and swap only the number 4294967296, so nothing else can explain a different outcome. I read it through PullResponse rather than as a bare PulledEvent, because the promise being tested is that the page still reads and the refusal stays on the event. The size of the page is asserted before its element is taken.

With these cases, a body of {"nextNumber":-9007199254740991} must give next_number -9007199254740991, and {"nextNumber":-9007199254740992} must give the range error; today neither is tried. A counter of 0 or 4294967295 must leave refusal empty, and -1 must carry the same text as 4294967296 does. Only test expectations grow, so the reader's behaviour stays as it is.

@@ -64,10 +64,14 @@
   const auto big = read_reply<SeedNumberResponse>(R"({"nextNumber":9007199254740991})");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->next_number, 9007199254740991);
+  const auto low = read_reply<SeedNumberResponse>(R"({"nextNumber":-9007199254740991})");
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->next_number, -9007199254740991);
   const std::string past = "next number is outside its range of -9007199254740991 to 9007199254740991";
-  // Both values fit a 64-bit integer, so it is the range check that refuses them and not the
-  // number parser.
-  for (const char* body : {R"({"nextNumber":9007199254740993})", R"({"nextNumber":-9223372036854775808})"}) {
+  // All four values fit a 64-bit integer, so it is the range check that refuses them and not the
+  // number parser. The first two are one step past either end.
+  for (const char* body : {R"({"nextNumber":9007199254740992})", R"({"nextNumber":-9007199254740992})",
+                           R"({"nextNumber":9007199254740993})", R"({"nextNumber":-9223372036854775808})"}) {
     const auto refused = read_reply<SeedNumberResponse>(body);
     ASSERT_FALSE(refused) << body;
     EXPECT_EQ(refused.error().display(), past);
@@ -117,6 +121,19 @@
   EXPECT_EQ(first.payload, R"({"type":"title_changed","title":"x"})");
   // A counter past the 32 bits a stamp keeps refuses the event alone; the page reads.
   EXPECT_EQ(first.refusal, "hlc counter is outside its range of 0 to 4294967295");
+  // Both ends of that range belong to it, and a counter below it is refused like one above.
+  struct Edge {
+    const char* counter;
+    std::optional<std::string> refusal;
+  };
+  for (const Edge& edge : {Edge{"0", std::nullopt}, Edge{"4294967295", std::nullopt}, Edge{"-1", first.refusal}}) {
+    std::string element = fields + "," + payload;
+    element.replace(element.find("4294967296"), 10, edge.counter);
+    const auto single = read_reply<PullResponse>(R"({"hasMore":false,"events":[{)" + element + "}]}");
+    ASSERT_TRUE(single) << edge.counter;
+    ASSERT_EQ(single->events.size(), 1u) << edge.counter;
+    EXPECT_EQ(std::get<PulledEvent>(single->events[0]).refusal, edge.refusal) << edge.counter;
+  }
 
   EXPECT_TRUE(read_reply<PullResponse>(R"({"events":[],"hasMore":false})"));
   EXPECT_FALSE(read_reply<PullResponse>(R"({"events":[]})"));
